Two launcher tests depend on shots that they never confirm. The outlet test runs forever if the gun stops firing, and the target-on-the-muzzle check passes even when no shot leaves. Both should fail promptly instead, so that a broken launcher is noticed.

The outlet test loops on `gun.shotsFired() < 4` and has no other exit. Its end therefore depends on the behaviour under test: if a regression stops the launcher from firing, the counter stays at 0, `0 < 4` holds forever, and the whole test run hangs without naming a cause. The muzzle case has the opposite weakness. It moves the target onto the gun, calls `Shoot` and checks that every rotation in the pool's list is finite. That list also holds the earlier shot's projectiles, so the loop has something to approve even if the new attempt is refused.

For the loop I prefer a limit on frames to a fixed `RunFor`, because the loop has to inspect the pool after each frame and should still stop at the fourth shot. With the default `FireRate` of 0.1 the gate needs a little over 0.2 s per shot, so four shots probably fit within a second. A limit of 300 frames, which is 5 s at 60 frames per second, leaves ample room. The limit alone is not enough, since two shots could already satisfy the check on `spawnedX`, so the test also has to assert that the count reached 4. A launcher that never fires then fails with 0 against 4, while a healthy one leaves the loop at its fourth shot as it does today.

For the muzzle case the shot counter is the direct evidence. Suppose the gun holds fire because the target is at zero distance: `shotsFired()` stays at 1 and the old projectiles are all finite, so the present test passes. Requiring 2 makes it fail before the rotations are examined.

A counted shot could still spawn nothing, so I also compare the size of the pool's list before and after the attempt. The enemy gun fires three projectiles per shot, and the template gives each a `LifeTime` of 1 second. Half a second later none should be free for reuse, so the list has to grow by exactly 3. The finite-rotation loop stays as it is, and it then certainly covers the projectiles it is meant to judge.

@@ -130,7 +130,9 @@
   std::vector<float> spawnedX, shellY;
   ObjectPoolManager* pool = WeaponSystem::Pool.get();
   size_t seen = 0;
-  while (gun.shotsFired() < 4) {
+  // Four shots need about a second at most. The limit of 300 frames (5 s) matters only when the
+  // launcher stops firing: the test then fails below instead of running forever.
+  for (int frame = 0; gun.shotsFired() < 4 && frame < 300; ++frame) {
     Frames(1);
     // The pool appends a record only when it makes a new copy, so seen walks each copy once and
     // reused ones add no entry.
@@ -144,6 +146,7 @@
         shellY.push_back(record->positionTemp.y);
     }
   }
+  ASSERT_EQ(gun.shotsFired(), 4) << "the launcher stopped firing";
   ASSERT_GE(spawnedX.size(), 2u) << "pooled bullets are reused only after their second";
   EXPECT_FLOAT_EQ(spawnedX[0], -1);
   EXPECT_FLOAT_EQ(spawnedX[1], 1);
@@ -221,7 +224,12 @@
   // A target on the muzzle has no direction: the projectiles leave along the gun, not NaN.
   late.transform().setPosition(gun.transform().position());
   RunFor(0.5);
+  const size_t earlier = WeaponSystem::Pool->usedObject.size();
   gun.Shoot();
+  // The earlier projectiles alone would pass the loop below, so the second shot must be seen to
+  // leave. They live for a second and cannot be reused yet: its three projectiles are new copies.
+  ASSERT_EQ(gun.shotsFired(), 2) << "a target on the muzzle is still shot at";
+  EXPECT_EQ(WeaponSystem::Pool->usedObject.size(), earlier + 3);
   // The pool's list also holds the earlier shot's projectiles, so both shots are checked.
   for (const Ref<ObjectPool>& record : WeaponSystem::Pool->usedObject) {
     const Quat q = record->transform().rotation();
